The content of an alert log line is spelled out in more than one place. A mode's segment pattern first becomes a stand-in letter, and a separate list turns that letter into the mode's name. Each lamp and arrow column has its lit text and a hand-counted run of spaces, and the signal meter's width is a bare number. A slip in any of these would misname a mode or shift the columns. I want each mode's name to stand with its segment pattern, and each column's blank width to follow from what the column holds. Every log line must read exactly as it does today.

ComposeLogContent turns a DisplayState into one of two things: the name of a detector mode, or a fixed-width record of lamps, digit, signal meter and arrows. The results are right today. What I want to fix is how the knowledge behind them is spread, because the spread makes the next change to the format easy to get wrong.

The modes show this best. DigitFor builds a string of the lit segment numbers and looks it up in kDigits, which gives back a character. For three of the sets that character is 'A', 'l' or 'L', and none of them ever reaches the log. They exist so that the switch in ComposeLogContent can turn them into "All Bogies Mode", "Logic Mode" and "Advanced Logic Mode". A new mode therefore needs a row in the table and a matching case in the switch. If the case is forgotten, the default branch puts the letter into an ordinary record as though it were a digit, and the compiler says nothing.

The columns have a similar weakness. Each lamp and arrow is a conditional expression with the lit text on one side and a literal of spaces on the other, and the two must have the same length. Nothing ties them together. If the side arrow's " ==" grew to four characters while its blank stayed at three, the rear arrow would move by one place whenever the side arrow lit. That kind of fault is hard to notice when reading the code, because runs of spaces look alike.

For the modes, I let the table hold the final answer. A Reading carries the segment set, the character for the record, and a mode name that is empty for digits. ReadingOf returns the whole row, and ComposeLogContent only asks whether mode is empty. The letters remain as trailing comments next to the patterns, since they tell a maintainer what the face looks like, but no code depends on them any more.

I considered keeping the letters and adding a second table from letter to name. That would replace the switch but keep the two-step lookup, and the two lists could still disagree. Two tables keyed by segment set would also work, one for digits and one for modes, but then the same set could be listed in both, and the order of the lookups would decide which one wins. One table with one lookup is simpler.

Giving mode a default member initializer keeps the nine digit rows as short as they are now. Reading is still an aggregate, which is fine because the program already relies on C++20 through the defaulted comparison in DisplayState. A set with no row gives a space and an empty mode, so it falls through to the record with a blank digit. That matches the present fallback of ' ', and it still covers the full zero, which is left out on purpose.

For the columns I add one small helper, AppendColumn, which appends the text when the element is lit and text.size() spaces when it is not. The lit text then becomes the only statement of the width. I also thought about a table of lamps and a table of arrows, with the arrows reached through member pointers. For four lamps and three arrows that is more machinery than it saves, and seven plain calls in printing order show the layout more directly.

The signal meter is slightly different, because its dots are packed to the left rather than each having a fixed place. The present code collects stars in a separate string, pads it to 9 and appends it. I write the stars straight into line, remember where the meter starts, and resize to that start plus s.Signal.size() + 1. Signal has eight elements, so the width is still 9, with the last position as the gap before the arrows. The temporary string is no longer needed.

Take a display with the Ka lamp and all eight dots lit, no segments and no arrows. Today it gives four spaces, "Ka ", two spaces for the laser column, a blank digit and its separator, "******** " and nine spaces. With the helper, X and K give two spaces each, Ka gives "Ka ", and the laser column gives two spaces because "L " has two characters. The digit is the fallback space, the meter pads from eight stars to nine characters, and the three arrow columns give three spaces each. The two strings are identical, 29 characters long.

Now take a display with segments 3, 4 and 5 lit. The set is "345". Today the lookup gives 'L', and the switch turns that into "Advanced Logic Mode". With the new table the row for "345" already carries that name, so line is assigned from it and the function returns before any lamp is considered. Segments 1 to 7 all lit give "1234567", which has the digit '8' and no mode, so the record is composed as before.

Memory use needs some care, since the function writes over a string whose memory the caller keeps so that an unchanged frame does not allocate. Assigning a string_view to line reuses its capacity just as assigning a literal does. The reserve(29) stays as it is: the lamps take 9 characters, the digit and its separator 2, the meter 9 and the arrows 9, which makes 29. It only sets capacity, so a wrong value there could cost an allocation but could not misplace a column.

One rule remains for whoever maintains the table: a set must list its segments in ascending order, because the string built from the display comes out that way and the comparison is on text. I state that on the set member itself. Reading is returned by value, which is safe because its views refer to string literals and not to the local set string.

Tests should pin the exact text, since other parts of the program compare against LogContent output. I would check the three mode names, each digit from 1 to 9, the blank for a full zero, and the length of 29 with everything lit and with everything dark. A further useful case lights each lamp and arrow in turn and checks that only its own column differs from the dark record. All of these should already hold before the change, which makes them a good guard for it.

@@ -1,32 +1,53 @@
 #include "alerts/log_writer.h"
+
+#include <cstddef>
 
 namespace veltra {
 namespace {
 
-// The character each lit-segment set shows; segments listed in ascending
-// order. A full zero is not here: it reads as no character.
-char DigitFor(const DisplayState& s) {
+// What a set of lit segments shows.
+struct Reading {
+    // The segments, listed in ascending order.
+    std::string_view set;
+    // The character for the record; a space for a mode.
+    char digit;
+    // The mode's name, which is then the whole content; empty for a digit.
+    std::string_view mode = {};
+};
+
+// What the display's lit segments show. A full zero is not in the table: like
+// any set not listed, it reads as no character.
+Reading ReadingOf(const DisplayState& s) {
     std::string set;
     for (int i = 1; i <= 7; ++i) {
         if (s.Segment[i]) {
             set.push_back(static_cast<char>('0' + i));
         }
     }
-    struct Entry {
-        std::string_view set;
-        char c;
+    static constexpr Reading kReadings[] = {
+        {"67", '1'},    {"12356", '2'},   {"12367", '3'},
+        {"2467", '4'},  {"12347", '5'},   {"123457", '6'},
+        {"167", '7'},   {"1234567", '8'}, {"123467", '9'},
+        {"124567", ' ', "All Bogies Mode"},   // A
+        {"35", ' ', "Logic Mode"},            // l
+        {"345", ' ', "Advanced Logic Mode"},  // L
     };
-    static constexpr Entry kDigits[] = {
-        {"67", '1'},     {"12356", '2'},  {"12367", '3'}, {"2467", '4'},
-        {"12347", '5'},  {"123457", '6'}, {"167", '7'},   {"1234567", '8'},
-        {"123467", '9'}, {"124567", 'A'}, {"35", 'l'},    {"345", 'L'},
-    };
-    for (const Entry& e : kDigits) {
-        if (e.set == set) {
-            return e.c;
+    for (const Reading& reading : kReadings) {
+        if (reading.set == set) {
+            return reading;
         }
     }
-    return ' ';
+    return {{}, ' '};
+}
+
+// Appends the column of a lamp or arrow: `text` when lit, else as many spaces,
+// so that the columns after it keep their place.
+void AppendColumn(std::string& line, bool lit, std::string_view text) {
+    if (lit) {
+        line += text;
+    } else {
+        line.append(text.size(), ' ');
+    }
 }
 
 class SystemSteadyClock : public MonotonicClock {
@@ -53,39 +74,30 @@
 }
 
 void ComposeLogContent(const DisplayState& s, std::string& line) {
-    const char digit = DigitFor(s);
-    switch (digit) {
-        case 'A':
-            line = "All Bogies Mode";
-            return;
-        case 'l':
-            line = "Logic Mode";
-            return;
-        case 'L':
-            line = "Advanced Logic Mode";
-            return;
-        default:
-            break;
+    const Reading reading = ReadingOf(s);
+    if (!reading.mode.empty()) {
+        line = reading.mode;
+        return;
     }
     line.clear();
     line.reserve(29);
-    line += s.Band[kX] ? "X " : "  ";
-    line += s.Band[kK] ? "K " : "  ";
-    line += s.Band[kKa] ? "Ka " : "   ";
-    line += s.Band[kLaser] ? "L " : "  ";
-    line += digit;
+    AppendColumn(line, s.Band[kX], "X ");
+    AppendColumn(line, s.Band[kK], "K ");
+    AppendColumn(line, s.Band[kKa], "Ka ");
+    AppendColumn(line, s.Band[kLaser], "L ");
+    line += reading.digit;
     line += ' ';
-    std::string signal;
+    // The lit dots, packed to the left; room for all of them and a space.
+    const std::size_t meterStart = line.size();
     for (bool dot : s.Signal) {
         if (dot) {
-            signal += '*';
+            line += '*';
         }
     }
-    signal.resize(9, ' ');
-    line += signal;
-    line += s.FrontArrow ? " /\\" : "   ";
-    line += s.SideArrow ? " ==" : "   ";
-    line += s.RearArrow ? " \\/" : "   ";
+    line.resize(meterStart + s.Signal.size() + 1, ' ');
+    AppendColumn(line, s.FrontArrow, " /\\");
+    AppendColumn(line, s.SideArrow, " ==");
+    AppendColumn(line, s.RearArrow, " \\/");
 }
 
 void LogWriter::LogData(const DisplayState& state) {
